When the benchmark's engine driver fails to start, its error text says too little. A refused libref assignment shows its status as a bare decimal number, although the status codes are defined in hexadecimal. It also leaves out the directory and anything the engine told the host. An engine that lacks an operation the benchmark calls starts without complaint and fails only when that operation is reached. Start should refuse such an engine and name every missing operation. Load and assignment failures should include the engine's messages, and an assignment failure should also give the directory and the hexadecimal status.

The start method has two ways to fail today. If the library does not load, the error carries the library path and the client's last_error text. If the libref assignment gives a failure status, the error is the fixed text "libref_assign failed: status " followed by std::to_string of the status. Between these two checks, slots_of fetches twelve function pointers from the engine vector, and nothing examines what it fetched.

The decimal status is awkward because every code in the status header is written as an eight-digit hexadecimal constant. Take ST_LIBREF_NOT_ASSIGNED, which is 0x80403806. If the assignment gave it, the present line would say "libref_assign failed: status 2151692294". Nobody can search the header for that number without converting it first, and the number does not even show at a glance that bit 31, the failure bit, is set.

The second gap is in what the text leaves out. The host kit records every message that the engine issues and renders each one as a sentence. These messages are the engine's own explanation of a problem, yet start drops them. The directory is missing from the assignment error too, although a directory that cannot be used is one of the first causes I would want to rule out.

The third gap is the slots. The client's slot template returns null when the engine left a slot empty, and slots_of stores that null like any other pointer. Suppose an engine build leaves slot 54, SLOT_OBSERVATION_POINT, empty. Today slots.point becomes null, the assignment goes ahead, and start returns true if that assignment does not fail. The first call through slots.point then goes through a null function pointer, most likely ending the process in the middle of a run, with no word about which operation was absent.

I want the fetching and the checking to be the same step. A small template, required_slot, takes the slot number as its template argument, fetches the typed pointer and, if it is null, appends the operation's name and slot number to a string. slots_of then uses it for each of its twelve assignments and passes the string through. The alternative is a separate function that tests each member of EngineSlots afterwards, but that would be a second list to keep in step with the first, and an operation added to one could easily be forgotten in the other.

The names in the list are the member names of EngineSlots, such as "descriptors_write" or "point", and the number in parentheses comes from the same template argument that selected the slot. The name makes the text readable and the number can be looked up in the vector header. With slot 54 empty, the new error reads "engine " plus the library path, then " leaves needed slots empty: point (slot 54)". If slot 60 is empty as well, the list becomes "rewrite (slot 60), point (slot 54)", because the order is that in which slots_of fetches them.

There is one more slot that start depends on but slots_of does not fetch. The assignment itself goes through SLOT_LIBREF_ASSIGN inside the client, so an empty slot there would fail within start, before any error could be written. I therefore run required_slot for it as well, just before slots_of, and discard the pointer. SLOT_LIBREF_CLEAR needs no such treatment, because the client already accepts an engine without it and simply has nothing to clear.

All the missing slots go into one error rather than only the first. Someone bringing up an incomplete engine would otherwise have to fix one slot, start again and find the next one. The check comes after the load, because only then is there a vector to look at, and before the assignment, so an engine that is refused never receives the libref.

This is a deliberate change in what start accepts. An engine without the rewrite slot could today get through a run that happens not to rewrite anything, and from now on it is refused at once. I think that is right for a benchmark driver, since its whole set of operations is what gets compared. The prototype header defines types only for the slots the engine fills, and all thirteen slots checked here have one, so the engine as documented there is unaffected.

For the status I add a helper that formats the value with snprintf as "0x%08x". The eight digits and the lower case match the constants in the status header, so the text can be pasted straight into a search. I considered a table from codes to names, but it would copy the header's list into the benchmark and fall out of date whenever a code is added there. With the hexadecimal form, the example status appears as "status 0x80403806", which is enough to find the name.

The messages are collected by another helper that walks the host's message list and joins the sentences. It returns an empty string when there are none, so an error without messages gains no dangling label. It also returns an empty string for a null host, since the client's load fails when the host could not be created, and last_error answers "no host" in that case. The header does not say where the message index starts. It is probably zero, as the header marks its 1-based counts explicitly, but that still has to be checked.

Every message on the list belongs to the present attempt, because start creates a fresh client, and with it a fresh host, as its first step. That means I need no starting index and no call to clear old messages. Both the load error and the assignment error get the messages. The empty-slot error does not, since nothing the engine says explains a slot better than its name and number.

The condition for a failed assignment stays is_failure(status), so a status that it does not class as a failure still lets start go on. The signature of start stays the same too, and bench_main.cc keeps passing the library, the work directory and the address of its error string. After the new refusal the client stays in place, just as it does after the two existing failures. The comment at the top of the namespace speaks only of the first unexpected status ending a method, so I add a sentence there about how start words its failures.

A test should pin down three things. An engine with two empty slots must make start return false, with both names and numbers in the error. A refused assignment must give the directory and the status as eight hexadecimal digits, with any engine messages after it. A complete engine must start as before. The first case needs a small stub library with a sparse vector, and the second probably needs a directory or stub that makes the assignment fail.

@@ -3,6 +3,7 @@
 // must give.  Nothing here is timed; the cases time the calls.
 #include "bench/engine_driver.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
@@ -15,28 +16,66 @@
 // open, worked on, and closed. All state of an open data set sits in the caller's OpenDataSet,
 // whose one observation request is shared by the reading, rewriting and positioning methods; each
 // sets the fields it relies on. The first unexpected status ends a method and goes back to the
-// caller, except in scan, which turns it into -1.
+// caller, except in scan, which turns it into -1. A failed start is put into words instead: the
+// slots that the engine lacks, or the status in the notation of status.h, and the messages that
+// the engine gave the host.
 const char kLibref[] = "BENCH";
 constexpr uint8_t kNumericType = 1;
 constexpr uint8_t kCharacterType = 2;
 
+// Fetches one slot that the benchmark cannot do without. A slot that the engine left empty is
+// added to the list in `missing`, for example as "point (slot 54)".
+template <int Slot>
+zuvio602::slot_prototype<Slot> required_slot(const zuvhost::EngineClient& client,
+                                             const char* operation, std::string* missing) {
+  const zuvio602::slot_prototype<Slot> function = client.slot<Slot>();
+  if (function == nullptr) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += std::string(operation) + " (slot " + std::to_string(Slot) + ")";
+  }
+  return function;
+}
+
 // Collected once in start, after the library is loaded, so the calls inside timed loops need no
-// lookup.
-EngineSlots slots_of(const zuvhost::EngineClient& client) {
+// lookup. The empty slots are listed in `missing` under their names in EngineSlots.
+EngineSlots slots_of(const zuvhost::EngineClient& client, std::string* missing) {
   EngineSlots slots;
-  slots.open = client.slot<SLOT_DATASET_OPEN>();
-  slots.close = client.slot<SLOT_DATASET_CLOSE>();
-  slots.descriptors_write = client.slot<SLOT_DESCRIPTORS_WRITE>();
-  slots.descriptors_read = client.slot<SLOT_DESCRIPTORS_READ>();
-  slots.begin = client.slot<SLOT_OBSERVATIONS_BEGIN>();
-  slots.buffer_allocate = client.slot<SLOT_OBSERVATION_BUFFER_ALLOCATE>();
-  slots.append = client.slot<SLOT_OBSERVATION_APPEND>();
-  slots.read = client.slot<SLOT_OBSERVATION_READ>();
-  slots.rewrite = client.slot<SLOT_OBSERVATION_REWRITE>();
-  slots.remove = client.slot<SLOT_OBSERVATION_DELETE>();
-  slots.point = client.slot<SLOT_OBSERVATION_POINT>();
-  slots.position = client.slot<SLOT_OBSERVATION_POSITION>();
+  slots.open = required_slot<SLOT_DATASET_OPEN>(client, "open", missing);
+  slots.close = required_slot<SLOT_DATASET_CLOSE>(client, "close", missing);
+  slots.descriptors_write =
+      required_slot<SLOT_DESCRIPTORS_WRITE>(client, "descriptors_write", missing);
+  slots.descriptors_read =
+      required_slot<SLOT_DESCRIPTORS_READ>(client, "descriptors_read", missing);
+  slots.begin = required_slot<SLOT_OBSERVATIONS_BEGIN>(client, "begin", missing);
+  slots.buffer_allocate =
+      required_slot<SLOT_OBSERVATION_BUFFER_ALLOCATE>(client, "buffer_allocate", missing);
+  slots.append = required_slot<SLOT_OBSERVATION_APPEND>(client, "append", missing);
+  slots.read = required_slot<SLOT_OBSERVATION_READ>(client, "read", missing);
+  slots.rewrite = required_slot<SLOT_OBSERVATION_REWRITE>(client, "rewrite", missing);
+  slots.remove = required_slot<SLOT_OBSERVATION_DELETE>(client, "remove", missing);
+  slots.point = required_slot<SLOT_OBSERVATION_POINT>(client, "point", missing);
+  slots.position = required_slot<SLOT_OBSERVATION_POSITION>(client, "position", missing);
   return slots;
+}
+
+// The status as status.h writes it, such as 0x80403806, so that the text can be searched there.
+std::string status_text(StatusCode status) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%08x", static_cast<unsigned int>(status));
+  return text;
+}
+
+// What the engine has told the host so far, ready to follow an error text; empty when it has said
+// nothing or when there is no host.
+std::string engine_messages(ZuvHost* host) {
+  std::string text;
+  if (host == nullptr) return text;
+  const int32_t count = zuvhost_message_count(host);
+  for (int32_t i = 0; i < count; ++i) {
+    text += i == 0 ? "; engine messages: " : " | ";
+    text += zuvhost_message_text(host, i);
+  }
+  return text;
 }
 
 // The observation just read, folded into the checksum: its number field.
@@ -56,16 +95,27 @@
                          std::string* error) {
   client_ = std::make_unique<zuvhost::EngineClient>(zuvhost::HostSetup{.durable = false});
   if (!client_->load(engine_library.c_str())) {
-    *error = "cannot load " + engine_library + ": " + client_->last_error();
+    *error = "cannot load " + engine_library + ": " + client_->last_error() +
+             engine_messages(client_->host());
     return false;
   }
-  slots_ = slots_of(*client_);
+  std::string missing;
+  // The client calls this slot itself in assign below, so it is only checked here, not kept.
+  required_slot<SLOT_LIBREF_ASSIGN>(*client_, "libref_assign", &missing);
+  slots_ = slots_of(*client_, &missing);
+  // Refused before the assignment, so that no case runs into an empty slot later.
+  if (!missing.empty()) {
+    *error = "engine " + engine_library + " leaves needed slots empty: " + missing;
+    return false;
+  }
   directory_ = directory;
   const StatusCode status = client_->assign(kLibref, directory_);
   // Tests for failure instead of comparing with ST_OK, so a status that is_failure does not class
   // as one lets the start go on.
   if (is_failure(status)) {
-    *error = "libref_assign failed: status " + std::to_string(status);
+    // The host is new in this start, so all of its messages belong to this attempt.
+    *error = "libref_assign of " + directory_ + " failed: status " + status_text(status) +
+             engine_messages(client_->host());
     return false;
   }
   return true;
